The table-driven test of Combo1's text reads the text only once a row's change is complete. Several rows turn editing off and then go on to pick or rename items. At the final read the line edit is already gone, which alone makes Combo1 take its text again, so those rows can pass even if Combo1 ignores every change made while it is not editable. We want these sequences read after each step as well, with a failure telling which step was missed. The present checks at the end of a row must stay.

Today `readsGiveComboCurrentText` reads the prompt, runs the whole `change` of its row, and then compares one read with `currentText()`. A row such as "not editable, item picked" does two things inside one lambda: it calls `setEditable(false)` and then `setCurrentIndex(2)`. Nothing looks at the text between those two calls.

That matters because of how Combo1 keeps its text. `currentTextUtf16()` returns a stored string, and it takes that string again only when `lineEdit()` differs from the pointer remembered in `keptFrom_`. All other changes have to reach the stored string through what QComboBox signals. There are therefore two mechanisms, and a test should be able to tell them apart.

The rows that turn editing off cannot do so. The read of the prompt leaves Combo1 remembering its line edit. After the row has run the combo no longer has that line edit, so the pointers differ and the final read takes the text again by itself. If Combo1 followed the line edit's text but ignored signals from a combo that is not editable, these rows would still agree with `currentText()`.

The row "not editable, current item renamed" shows this with values. It turns editing off, picks index 2 and renames that item to "renamed". With one read at the end, a Combo1 that reacted to neither the pick nor the rename would still return "renamed", because the missing line edit forces a fresh take. With a read after each step, the first read absorbs the loss of the line edit. The pick then has to bring in the old text of item 2, and the rename has to bring in "renamed". The same faulty Combo1 now fails at step 2.

The rows therefore need to expose their steps. I turn `ComboChange` from an alias of `std::function` into a small struct that holds a vector of steps. It has one constructor for a single callable and one for a braced list. The rows that pass a single lambda keep their present form, and only the rows where a read in between matters are written as lists. The struct also has a default constructor, because the metatype registration that the data column relies on needs one.

I considered putting the intermediate comparisons inside the lambdas. They receive only the `QComboBox&`, so they would need the surface as well, and a failed `QCOMPARE` inside a lambda returns from the lambda and not from the test. Keeping the steps as plain data leaves all the checking in the test functions.

Reading after every step must not replace the present test, because a read is not neutral: it may refresh the stored text and the remembered pointer. A fault that shows only when nobody reads between `setEditable(false)` and `setEditable(true)` would be hidden by an extra read. So the existing function still runs all the steps first and keeps its two comparisons at the end, and a second function runs the same table with a read after each step.

The second function's data slot simply calls the first one's. The two tests then cannot drift apart, and a row that someone adds later is exercised in both ways without further work.

Not every row with several calls needs splitting. While the same line edit stays in place, a read finds matching pointers and changes nothing inside Combo1, so the final read already depends on the signals alone. "made not editable" also stays as one step: its last call is the one that drops the line edit, and the read of the prompt has already put Combo1 in the state that matters. The comment on the struct states this rule, so that the next author knows when to use a list.

I add two rows on the same theme. "not editable, item picked, then none" goes back to index -1 after a pick, so the text has to change twice without a line edit, the second time to an empty text. "line edit replaced, then its text set" goes one step past the existing replacement row. The read after the replacement makes Combo1 remember the new line edit, and setting that line edit's text to "x" must then arrive through the signals of the new object and not through a pointer difference.

There is one sequence that I leave alone on purpose. If a dropped line edit were destroyed and a new one created at the same address with no read in between, comparing pointers could not tell the two apart. Qt probably defers that destruction to the event loop, and these rows do not run the event loop between steps, so none of them depends on it. It is a question about Combo1 itself and not about these reads.

A failure in the new test has to be easy to place. `QCOMPARE` would report the row and both strings, but not how far the sequence had got. I count the steps and use `QVERIFY2` with a message that gives the step number, the text that was read and the combo's current text. For the rename example under the faulty Combo1, the message would name step 2 and show the text left from step 1 beside the text of the picked item.

The expected value after each step is always `currentText()`, never a literal that I work out myself, so the test does not fix Qt's own choice of text. It pins down only the promise that Combo1 makes in its header, that the stored text is the same as `currentText()`, always. The header also says that `setEditable(false)` is the one change that QComboBox does not announce, so the pick and the rename after it should be announced and the new checks should hold with Combo1 as it stands. The opening comment of the file needs rewording too, since it speaks of a single data-driven test.

@@ -2,8 +2,9 @@
  * Checks that Form1Surface::ReadComboText always gives Combo1's current text, however that text
  * was last changed. Each test builds a DrawingLayer and a Combo1, then the surface over them, and
  * only then sets Combo1 up as the window does, so the reads must follow changes made after the
- * surface exists. The data-driven test runs one change per row and compares the read with
- * QComboBox::currentText and with Combo1's own UTF-16 accessor. The other tests check that each
+ * surface exists. Two data-driven tests share one table of changes and compare the reads with
+ * QComboBox::currentText: one reads when a row's change is complete, and checks Combo1's own
+ * UTF-16 accessor too; the other reads after every step of it. The remaining tests check that each
  * read is a separate copy and that a fresh Combo1 has no text.
  */
 #include "app/form1_surface.h"
@@ -12,13 +13,25 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/combo1.h"
 #include "app/drawing_layer.h"
 
-using ComboChange = std::function<void(QComboBox&)>;
-// Registers the std::function type so that a QTest data column can hold it and QFETCH can return
-// it.
+// One row's change to the combo, in steps. A row lists several steps where a read between them
+// matters: the first read after the line edit is dropped or replaced takes the text again by
+// itself, so only the steps after that read show whether the kept text still follows.
+struct ComboChange {
+    using Step = std::function<void(QComboBox&)>;
+
+    ComboChange() = default;
+    explicit ComboChange(Step step) : steps{step} {}
+    ComboChange(std::initializer_list<Step> severalSteps) : steps(severalSteps) {}
+
+    std::vector<Step> steps;
+};
+// Registers the type so that a QTest data column can hold it and QFETCH can return it.
 Q_DECLARE_METATYPE(ComboChange)
 
 namespace {
@@ -82,24 +95,33 @@
             c.setEditText("typed");
             c.setEditable(false);
         });
-        QTest::newRow("not editable, item picked") << ComboChange([](QComboBox& c) {
-            c.setEditable(false);
-            c.setCurrentIndex(2);
-        });
-        QTest::newRow("not editable, current item renamed") << ComboChange([](QComboBox& c) {
-            c.setEditable(false);
-            c.setCurrentIndex(2);
-            c.setItemText(2, "renamed");
-        });
-        QTest::newRow("editable again") << ComboChange([](QComboBox& c) {
-            c.setCurrentIndex(1);
-            c.setEditable(false);
-            c.setEditable(true);
-        });
+        QTest::newRow("not editable, item picked") << ComboChange{
+            [](QComboBox& c) { c.setEditable(false); },
+            [](QComboBox& c) { c.setCurrentIndex(2); },
+        };
+        QTest::newRow("not editable, item picked, then none") << ComboChange{
+            [](QComboBox& c) { c.setEditable(false); },
+            [](QComboBox& c) { c.setCurrentIndex(2); },
+            [](QComboBox& c) { c.setCurrentIndex(-1); },
+        };
+        QTest::newRow("not editable, current item renamed") << ComboChange{
+            [](QComboBox& c) { c.setEditable(false); },
+            [](QComboBox& c) { c.setCurrentIndex(2); },
+            [](QComboBox& c) { c.setItemText(2, "renamed"); },
+        };
+        QTest::newRow("editable again") << ComboChange{
+            [](QComboBox& c) { c.setCurrentIndex(1); },
+            [](QComboBox& c) { c.setEditable(false); },
+            [](QComboBox& c) { c.setEditable(true); },
+        };
         // The combo takes ownership of the new line edit, and reads must follow its text rather
         // than the one it replaced.
         QTest::newRow("line edit replaced")
             << ComboChange([](QComboBox& c) { c.setLineEdit(new QLineEdit(QStringLiteral("own"), &c)); });
+        QTest::newRow("line edit replaced, then its text set") << ComboChange{
+            [](QComboBox& c) { c.setLineEdit(new QLineEdit(QStringLiteral("own"), &c)); },
+            [](QComboBox& c) { c.lineEdit()->setText("x"); },
+        };
     }
 
     void readsGiveComboCurrentText() {
@@ -112,10 +134,37 @@
         setUpAsForm1(combo1);
         QCOMPARE(QString::fromStdU16String(surface.ReadComboText()), QStringLiteral("n\u00b0 IDROFONI"));
 
-        change(combo1);
+        // No read between the steps: a read may take the text again and so hide a missed change.
+        for (const ComboChange::Step& step : change.steps)
+            step(combo1);
         QCOMPARE(QString::fromStdU16String(surface.ReadComboText()), combo1.currentText());
         // Combo1's UTF-16 text must agree too, since the surface may read through it.
         QCOMPARE(QString::fromStdU16String(combo1.currentTextUtf16()), combo1.currentText());
+    }
+
+    // The same changes, read after every step: whatever a read makes Combo1 keep, the next step
+    // must still reach the next read.
+    void readsBetweenStepsGiveComboCurrentText_data() { readsGiveComboCurrentText_data(); }
+
+    void readsBetweenStepsGiveComboCurrentText() {
+        QFETCH(ComboChange, change);
+        DrawingLayer layer;
+        Combo1 combo1;
+        Form1Surface surface(layer, combo1);
+        setUpAsForm1(combo1);
+        QCOMPARE(QString::fromStdU16String(surface.ReadComboText()), QStringLiteral("n\u00b0 IDROFONI"));
+
+        int stepNumber = 0;
+        for (const ComboChange::Step& step : change.steps) {
+            step(combo1);
+            ++stepNumber;
+            const QString readText = QString::fromStdU16String(surface.ReadComboText());
+            const QString shownText = combo1.currentText();
+            // The message names the step, which the row's name alone does not tell.
+            QVERIFY2(readText == shownText,
+                     qPrintable(QStringLiteral("after step %1 the read gives \"%2\", currentText \"%3\"")
+                                    .arg(QString::number(stepNumber), readText, shownText)));
+        }
     }
 
     // Each read hands over a copy: what the caller does with it does not reach the next read.
